The check that removed and overwritten secrets leave no trace on disk covers just one path: single statements outside of any transaction. Secrets removed in a client transaction, removed in the scope that added them, or wiped with the whole table are not searched for, and neither is a secret whose insertion was rolled back. A rolled-back removal should also be shown to keep its secrets. When the search fails, it does not say which file or phrase is at fault. Cover these cases in each journal mode and make failures name the file, because leftover secrets are a privacy problem.

The present test stores two secrets, each twice, closes the store and confirms with a byte search that both phrases are in the store file. It then opens the store again, overwrites the rows with even ids, deletes the rows with odd ids, closes the store and searches every file in the folder. That is a sound test of one path: the UPDATE and the DELETE each run as a statement outside of any client transaction or scope.

Clients have other ways to get rid of a secret. `IQSqlDatabaseWrapper` lets a client group operations into a transaction and commit it or roll it back, and `TransactionalScope` turns several writes into one durable unit. The bytes then take a different route through the log or the rollback journal. If a leftover appeared only on one of these routes, the present test would still pass.

The failure output is also weak. The final loop evaluates `file.contains("short secret") || file.contains("long secret")` for each value of the map, and the map's keys are thrown away. A failure therefore says that some file contains one of two phrases, but neither which file nor which phrase. The answer matters, because a leftover in `store.db` and a leftover in a side file have quite different causes.

I start with the search. A fixture helper, `FilesWith`, takes a phrase and returns the names of the files whose contents include it. Comparing its result with an expected `QStringList` serves both directions. An empty list means that the phrase is nowhere, and a list holding just `store.db` means that the phrase is in the store file and in no other.

As an example, suppose that after the deletion a copy of the long secret stays in `store.db`. Under the present lines the result is a false expectation about an expression with two operands. Under the new lines `FilesWith("long secret")` returns a list with `store.db`, which is compared with an empty list, while the comparison for the short secret passes. The output then names both the file and the phrase.

The positive check becomes slightly stricter as well. Today it asks whether the store file contains each phrase. The new check also demands that no other file contains it after the close. This relies on a clean close leaving nothing beside the store file, which is the first thing that the comment at the top of the file says is checked here. I see no loss in replacing the calls of `ReadFile`, because equality with the one name implies what they tested.

Next I move the setup into the fixture. `AddSecrets` keeps the same INSERT, the same two values and the same order, so the ids stay consecutive and each secret still has one even and one odd copy. `RemoveSecrets` runs the same UPDATE and DELETE as before. Both return a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper, and the test would go on with a half-filled table.

Keeping the same values has a second reason. The long secret sits behind 20000 characters, so it very likely spans several pages, and a phrase cut by a page boundary would escape a byte search. The present positive check already depends on the phrase being in one piece. Using the same rows everywhere keeps that layout, whereas a new length for each case would have to be proven searchable again.

For the client transaction and for the emptied table I reopen the store between adding and removing. Without that step, a store with a write-ahead log might hold the secrets only in its log, and deleting the log at the close would hide a failure to clear the store file. The emptied table deserves a case of its own because a DELETE without a WHERE clause allows SQLite to clear the table as a whole instead of visiting each row.

The scope case does the opposite on purpose. Adding and removing happen inside one `TransactionalScope`, so the secrets are never part of a committed state. They may still have passed through pages that are written at the end of the scope. The queries made by `Execute` are released before the scope ends, as the documentation of `TransactionalScope` asks.

Rollback needs two cases that mirror each other. When the insertion is rolled back, the secrets must be found nowhere after the close. When the removal is rolled back, they must still be in `store.db`, since a store that cleared bytes too eagerly would lose data that the client decided to keep. With four stored copies, `CountSecrets` gives 4 inside the first transaction and 0 after its rollback. In the second case it gives 0 inside the transaction and 4 afterwards.

These counts also guard against empty passes. If an insertion had no effect, a search that finds nothing would prove nothing, so the case of the rolled-back insertion checks that the rows are there before it rolls back. The other removal cases check that no row holds a secret any more before the close. I match the rows with `LIKE '%secret'`, which covers both values and does not match the replacement `'new'`.

The test about rows beside a removed secret has a related gap. It deletes row 9, whose `consumerSecret` is `'secret'`, but it never looks for that value on disk. I give the value the distinctive text `'removed secret'` and split the reopening into a close, a search and an open. The comparison of the remaining rows before and after stays as it is, and now it applies to a store from which the secret is known to be gone.

I leave out a case in which another process removes the secrets while this one has the store open. Which process then clears the bytes, and when, depends on the store's implementation, and I would have to check that before stating an expectation. The cases I add follow from the documented meaning of commit, rollback and scopes, together with the promise that the present test already makes. They run in each journal mode because they belong to `StoreFiles`. The comment at the top of the file has to mention rolled-back secrets too.

@@ -1,7 +1,7 @@
 /*
  * Checks what the store leaves on disk: which files remain after a clean close, the permission
- * bits of the store and its side files, whether removed or overwritten secrets can still be found
- * in any file, that rows and the id sequence survive a removal and a reopen, and how the
+ * bits of the store and its side files, whether removed, overwritten or rolled-back secrets can
+ * still be found in any file, that rows and the id sequence survive a removal and a reopen, and how the
  * write-ahead log grows and shrinks. StoreFiles reads the folder through FolderContents and reads
  * modes with stat. StoreLogFile measures the -wal file while writing rows of 4000 characters
  * inside scopes.
@@ -31,6 +31,46 @@
 protected:
     // Only the file names, sorted as the map keys are.
     QStringList Files() const { return FolderContents(folder.path()).keys(); }
+
+    // The names of the files that contain the phrase, sorted. For a closed store.
+    QStringList FilesWith(QByteArray const& phrase) const
+    {
+        QMap<QString, QByteArray> const contents = FolderContents(folder.path());
+        QStringList files;
+        for (auto file = contents.cbegin(); file != contents.cend(); ++file) {
+            if (file.value().contains(phrase))
+                files.append(file.key());
+        }
+        return files;
+    }
+
+    // Stores two secrets, one short and one behind 20000 characters, each of them twice. With
+    // consecutive ids, each secret then has one even and one odd copy.
+    bool AddSecrets()
+    {
+        QString const insert = "INSERT INTO ProductConfiguration (consumerSecret) VALUES (:secret)"_q;
+        for (QString const& secret : {"short secret"_q, QString(20000, QLatin1Char('x')) + "long secret"_q}) {
+            for (int copy = 0; copy < 2; ++copy) {
+                if (!Execute(*store, insert, {{":secret", secret}}))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Overwrites one copy of each secret and removes the other.
+    bool RemoveSecrets()
+    {
+        return Execute(*store, "UPDATE ProductConfiguration SET consumerSecret = 'new' WHERE id % 2 = 0"_q)
+            && Execute(*store, "DELETE FROM ProductConfiguration WHERE id % 2 = 1"_q);
+    }
+
+    // The number of rows that hold one of the secrets.
+    int CountSecrets()
+    {
+        return Single(*store, "SELECT count(*) FROM ProductConfiguration WHERE consumerSecret LIKE '%secret'"_q)
+            .toInt();
+    }
 
     mode_t ModeOf(QString const& file) const
     {
@@ -92,28 +132,60 @@
 
 TEST_P(StoreFiles, RemovedAndOverwrittenSecretsAreFoundNowhereAfterACleanClose)
 {
-    QString const insert = "INSERT INTO ProductConfiguration (consumerSecret) VALUES (:secret)"_q;
-    // Each secret is stored twice, once short and once behind 20000 characters. With consecutive
-    // ids, each secret then has one even and one odd copy: one is overwritten and the other
-    // removed below.
-    for (QString const& secret : {"short secret"_q, QString(20000, QLatin1Char('x')) + "long secret"_q}) {
-        ASSERT_TRUE(Execute(*store, insert, {{":secret", secret}}));
-        ASSERT_TRUE(Execute(*store, insert, {{":secret", secret}}));
-    }
+    ASSERT_TRUE(AddSecrets());
     // The search finds what is there.
     store.reset();
     // This shows that a plain byte search finds secrets that are really there.
-    EXPECT_TRUE(ReadFile(StorePath()).contains("short secret"));
-    EXPECT_TRUE(ReadFile(StorePath()).contains("long secret"));
+    EXPECT_EQ(FilesWith("short secret"), QStringList{"store.db"_q});
+    EXPECT_EQ(FilesWith("long secret"), QStringList{"store.db"_q});
 
     OpenStore();
-    ASSERT_TRUE(Execute(*store, "UPDATE ProductConfiguration SET consumerSecret = 'new' WHERE id % 2 = 0"_q));
-    ASSERT_TRUE(Execute(*store, "DELETE FROM ProductConfiguration WHERE id % 2 = 1"_q));
-    store.reset();
-    QMap<QString, QByteArray> const contents = FolderContents(folder.path());
+    ASSERT_TRUE(RemoveSecrets());
+    EXPECT_EQ(CountSecrets(), 0);
+    store.reset();
     // After the clean close no file in the folder may still hold either phrase.
-    for (QByteArray const& file : contents)
-        EXPECT_FALSE(file.contains("short secret") || file.contains("long secret"));
+    EXPECT_EQ(FilesWith("short secret"), QStringList());
+    EXPECT_EQ(FilesWith("long secret"), QStringList());
+}
+
+TEST_P(StoreFiles, SecretsRemovedInAClientTransactionAreFoundNowhereAfterACleanClose)
+{
+    ASSERT_TRUE(AddSecrets());
+    // The close brings the secrets into the store file, so that they are not only in a log.
+    ReopenStore();
+    ASSERT_TRUE(store->CreateDatabase()->transaction());
+    ASSERT_TRUE(RemoveSecrets());
+    ASSERT_TRUE(store->CreateDatabase()->commit());
+    EXPECT_EQ(CountSecrets(), 0);
+    store.reset();
+    EXPECT_EQ(FilesWith("short secret"), QStringList());
+    EXPECT_EQ(FilesWith("long secret"), QStringList());
+}
+
+// The secrets are never part of a committed state, but may have been on pages that are written.
+TEST_P(StoreFiles, SecretsRemovedInTheScopeThatAddedThemAreFoundNowhereAfterACleanClose)
+{
+    {
+        sync::database::TransactionalScope const scope;
+        ASSERT_TRUE(AddSecrets());
+        ASSERT_TRUE(RemoveSecrets());
+    }
+    EXPECT_EQ(CountSecrets(), 0);
+    store.reset();
+    EXPECT_EQ(FilesWith("short secret"), QStringList());
+    EXPECT_EQ(FilesWith("long secret"), QStringList());
+}
+
+// Without a WHERE clause SQLite may clear the table as a whole instead of row by row.
+TEST_P(StoreFiles, SecretsOfAnEmptiedTableAreFoundNowhereAfterACleanClose)
+{
+    ASSERT_TRUE(AddSecrets());
+    ReopenStore();
+    ASSERT_TRUE(Execute(*store, "DELETE FROM ProductConfiguration"_q));
+    EXPECT_EQ(CountSecrets(), 0);
+    store.reset();
+    EXPECT_EQ(FilesWith("short secret"), QStringList());
+    EXPECT_EQ(FilesWith("long secret"), QStringList());
 }
 
 TEST_P(StoreFiles, RowsBesideARemovedSecretStayAsTheyWereAndNoIdIsGivenTwice)
@@ -123,7 +195,7 @@
     ASSERT_TRUE(Execute(*store,
                         "INSERT INTO ProductConfiguration (id, name, consumerKey, consumerSecret, serverId) VALUES "
                         "(2, NULL, 'a' || char(10) || '\xc3\xa9', x'00ff', 3), (5, '', '7', 7.5, 'text'), "
-                        "(7, 'b', NULL, '007', 9), (9, 'last', 'k', 'secret', 1)"_q));
+                        "(7, 'b', NULL, '007', 9), (9, 'last', 'k', 'removed secret', 1)"_q));
     ASSERT_TRUE(Execute(*store, "DELETE FROM ProductConfiguration WHERE id = 9"_q));
     // quote() keeps types apart, so 7 and '007' or NULL and '' cannot compare equal after the
     // reopen.
@@ -131,12 +203,42 @@
         "SELECT group_concat(id || ':' || quote(name) || quote(consumerKey) || quote(consumerSecret) || "
         "quote(serverId) || quote(nameValueProperties), ';') FROM ProductConfiguration"_q;
     QVariant const before = Single(*store, all);
-    ReopenStore();
+    store.reset();
+    EXPECT_EQ(FilesWith("removed secret"), QStringList());
+    OpenStore();
     EXPECT_EQ(Single(*store, all), before);
     EXPECT_EQ(Single(*store, "PRAGMA integrity_check"_q), "ok"_q);
     ASSERT_TRUE(Execute(*store, "INSERT INTO ProductConfiguration (name) VALUES ('new')"_q));
     // The next id is 10 and not 9, so the id of the removed row is not given out again.
     EXPECT_EQ(Single(*store, "SELECT max(id) FROM ProductConfiguration"_q), 10);
+}
+
+TEST_P(StoreFiles, SecretsWhoseInsertionIsRolledBackAreFoundNowhereAfterACleanClose)
+{
+    ASSERT_TRUE(store->CreateDatabase()->transaction());
+    ASSERT_TRUE(AddSecrets());
+    // The rows must have been there, or the search below shows nothing.
+    EXPECT_EQ(CountSecrets(), 4);
+    ASSERT_TRUE(store->CreateDatabase()->rollback());
+    EXPECT_EQ(CountSecrets(), 0);
+    store.reset();
+    EXPECT_EQ(FilesWith("short secret"), QStringList());
+    EXPECT_EQ(FilesWith("long secret"), QStringList());
+}
+
+// The counterpart: clearing the bytes must not outrun the decision of the client.
+TEST_P(StoreFiles, SecretsWhoseRemovalIsRolledBackStayInTheStoreFile)
+{
+    ASSERT_TRUE(AddSecrets());
+    ReopenStore();
+    ASSERT_TRUE(store->CreateDatabase()->transaction());
+    ASSERT_TRUE(RemoveSecrets());
+    EXPECT_EQ(CountSecrets(), 0);
+    ASSERT_TRUE(store->CreateDatabase()->rollback());
+    EXPECT_EQ(CountSecrets(), 4);
+    store.reset();
+    EXPECT_EQ(FilesWith("short secret"), QStringList{"store.db"_q});
+    EXPECT_EQ(FilesWith("long secret"), QStringList{"store.db"_q});
 }
 
 class StoreLogFile : public EachJournalMode
